The printer tests check that a PDF file's text reads back, but not what happens when a PDF document does not complete. Add coverage for two cases: an aborted document must leave the existing file as it was, and a file in a missing folder must be refused with a reason. In both cases the same printer must then write its next document. Otherwise a regression could silently destroy a user's earlier file.

The comment at the top of the tests lists what they cover: the printers, a document with its paper and orientation, an unknown printer refused, and printed text read back, also in a PDF file. For PDF files that is only the successful path. TPrinter promises more than that. Abort writes nothing, BeginDoc returns false when the PDF file's folder cannot be written, and FileError then holds the system's reason. If one of these promises broke, the cases named in that comment would still pass.

I cover this with two separate tests, because an abort and a refusal are different outcomes and a failure should name the one that broke. Both use the existing PrintServer fixture and DrawSales, so the aborted document has real content on two pages. I keep the abort case to a PDF file. Showing that a printer received nothing means waiting for a job that should never arrive, whereas a file can be read as soon as Abort returns.

For the abort test the file must already exist. Checking only that no file appears would miss an implementation that truncates or deletes an earlier one. So the test writes the text "earlier" to sales.pdf, begins a document on that path, draws, aborts and reads the file again. The expected content is still "earlier", with Printing false and Aborted true. Under the present tests, an Abort that left sales.pdf empty would go unnoticed. With the new test, the comparison of the empty string with "earlier" fails. The test then prints a whole document with the same TPrinter and expects pdfinfo to report 2 pages, which shows that the abort leaves the printer usable and that the old text really is replaced.

For the refusal I use a folder that does not exist instead of one without write permission, because a process running as root can write to the latter and the test would then depend on who runs it. With missing/sales.pdf inside a fresh temporary folder, BeginDoc must return false, Printing must be false and FileError must not be empty. The folder missing must not have been created either. I do not compare the text of the reason, since it comes from the system and may vary with the locale. Next, the same printer is pointed at sales.pdf in the folder that does exist. FileError must be empty after BeginDoc and again after EndDoc, so a stale reason cannot be shown for a document that succeeded.

I do not assert what Aborted returns once a new document begins, because the interface does not state it. No new include is needed, since QFile, QFileInfo and QTemporaryDir are already used here. The comment at the top has to name the two new cases, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The printer over the print system, through a private print server started for the tests (printers acc and
 // other, acc the default, each keeping the job it got in a file): the printers listed, a document printed
 // to a chosen printer with its paper and orientation, an unknown printer refused before anything is sent,
-// and the text of printed pages read back as the characters drawn, also in a PDF file.
+// the text of printed pages read back as the characters drawn, also in a PDF file, and a PDF document that
+// is aborted or has no folder to go to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -100,6 +101,47 @@
         const QString text = Run("pdftotext", {"-enc", "UTF-8", file, "-"}).simplified();
         EXPECT_EQ(text, ToQString(AnsiString("売上日 金額 担当者 高橋 C003 日本 一二三 C101"))) << text.toStdString();
     }
+}
+
+// An aborted document leaves the PDF file that was there untouched; the next one replaces it whole.
+TEST_F(PrintServer, AbortedDocumentLeavesThePdfFileAsItWas) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sales.pdf");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    TPrinter printer;
+    printer.FileName = ToAnsi(pdf);
+    ASSERT_TRUE(printer.BeginDoc());
+    DrawSales(printer);
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "earlier");
+    file.close();
+    ASSERT_TRUE(printer.BeginDoc());
+    DrawSales(printer);
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_TRUE(Run("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +2\\n")));
+}
+
+// A PDF file in a folder that is not there: refused with the reason, which the next document clears.
+TEST_F(PrintServer, RefusesAPdfFileInAMissingFolder) {
+    QTemporaryDir dir;
+    TPrinter printer;
+    printer.FileName = ToAnsi(dir.filePath("missing/sales.pdf"));
+    EXPECT_FALSE(printer.BeginDoc());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.FileError().IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    printer.FileName = ToAnsi(dir.filePath("sales.pdf"));
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.FileError().IsEmpty());
+    DrawSales(printer);
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_TRUE(printer.FileError().IsEmpty());
 }
 
 // A printer whose driver leaves the paper's edges unprinted: each paper and orientation reaches the job
